Turning the mouse wheel over the picture does nothing today, so changing the volume means going down to the control strip or knowing a key. In full screen that is a needless detour. The wheel over the picture should change the volume: one notch up raises it by 5, one notch down lowers it by 5, and with Ctrl held a notch counts 1 for fine adjustment. The volume should stop at the ends of the engine's range. Touch pads and high-resolution wheels, which send small fractions of a notch, should feel the same as an ordinary wheel. Sideways scrolling should leave the volume alone.

The picture consists of two widgets, `videoWindow_` inside `videoBackWindow_`, and `CreateVideoWindows` installs the main window as event filter on both. The comment above `CKinovueDlg::eventFilter` describes that filter's job as keys and clicks, and the wheel is not part of it. A wheel turn over the picture therefore passes through without any effect, although the pointer is already where the user is looking and the volume is the natural thing for the wheel to control.

The new behaviour has two parts that are worth keeping apart. The first turns raw wheel events into whole notches. The second turns notches into a volume. I put the first into a small `PictureWheel` object that filters the two picture widgets, and the second into a plain function, `WheelVolume`, which works only on an `EngineInfo`, a notch count and the keyboard modifiers.

The obvious alternative is another case in `CKinovueDlg::eventFilter`. The difficulty is that notches need memory. Qt reports an ordinary notch as an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touch pads and fine wheels send much smaller values. These have to be added up across events, so a case in the window's filter would need either a new member of the window or a static variable. A separate filter object carries its own remainder and lives exactly as long as `videoBackWindow_`, which is its parent.

A second alternative is the engine's relative command, `ENGINE_CMD_CHANGE_VOLUME`. It would spare me from reading the current volume, but I would first have to check how the engine interprets and limits its argument. `SetVolume` is the window operation that other parts already use, and `GetInfo` supplies `volume`, `volumeMin` and `volumeMax`, so I can compute the target and clamp it myself. One point still has to be checked: if the engine updates the volume in `GetInfo` only some time after the command, two very quick notches could start from the same value and count as one.

Take a volume of 50 in a range of 0 to 100. Today a wheel event with a vertical delta of 120 leaves it at 50. With the new code that event is one notch, `WheelVolume` returns 55, and `SetVolume(55)` is called. With Ctrl held the same event gives 51. A quick flick that arrives as a single delta of 240 is two notches and gives 60. A touch pad that sends three events of 40 changes nothing on the first two and raises the volume to 55 on the third.

At the ends of the range the result is clamped. From 98, one notch up gives 100 rather than 103, and from 3 one notch down gives 0. When the clamped value equals the current volume, no command is sent, so continuing to scroll at the limit does not flood the engine with requests that change nothing.

Changing direction needs some care. Suppose the user has scrolled up by 80, which is not yet a notch, and then turns one full notch down. Simply adding the values gives -40 and the downward notch is lost. The filter therefore drops the remainder when the sign changes, so the -120 counts as one full notch down. Dividing and taking the remainder both truncate toward zero in C++, so the arithmetic works the same way in both directions.

Acceptance matters as well. Qt offers a wheel event to the parent widget when the child does not accept it, and here the parent carries the same filter. Without an explicit `accept()`, one turn over `videoWindow_` could be counted again at `videoBackWindow_`. The filter therefore accepts each event with a vertical part and returns true, even when the event does not complete a notch. An event without a vertical part is left to go on as it does today, which covers sideways scrolling.

The filter is installed while the video windows are being created, and at that point the engine probably does not exist yet. It can also be gone again during shutdown. The callback therefore looks at `engine_` on each notch and does nothing when it is null. The volume bar needs no extra code here, because the engine reports its volume to the window through a message, and the bar should follow that report as it does for other volume changes. The comment above `eventFilter` gains a sentence saying where the wheel is handled, so that nobody searches for it there.

A test can send `QWheelEvent`s to `VideoWidget()` and look at the commands its own engine receives. I would pin down one notch in each direction, the Ctrl step, three events of 40 making exactly one step, the reversal after 80, and both ends of the range. One case should also check that a single turn over the inner widget yields a single volume command, since that is what protects the `accept()` call. A purely horizontal delta should yield none.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "controls/resource_images.h"
@@ -34,6 +36,9 @@
 constexpr int kShutdownQuietMs = 2000;
 // How long the time read-out says where a medium picked up.
 constexpr int kResumeNoticeMs = 4000;
+// What one wheel notch over the picture adds to the volume; less with Ctrl.
+constexpr int kWheelVolumeStep = 5;
+constexpr int kWheelVolumeFineStep = 1;
 
 QColor InterfaceGrey() { return QColor(212, 208, 200); }
 
@@ -46,6 +51,42 @@
   setup.keyHex = options.updateKeyHex;
   setup.requestQuit = std::move(requestQuit);
   return setup;
+}
+
+// The wheel over the picture, told in whole notches: touch pads and fine
+// wheels send parts of one, which add up here until a notch is full.
+class PictureWheel : public QObject {
+ public:
+  using Turned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+  PictureWheel(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // sideways only
+    // A turn back starts afresh instead of making up for the part before it.
+    if ((delta > 0) != (parts_ > 0)) parts_ = 0;
+    parts_ += delta;
+    const int notches = parts_ / QWheelEvent::DefaultDeltasPerStep;
+    parts_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches, wheel->modifiers());
+    // Accepted, or the parent widget would be offered the same turn again.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  int parts_ = 0;  // of a notch, signed as the wheel turns
+};
+
+// The volume after the wheel turned, within the engine's range.
+int WheelVolume(const EngineInfo& info, int notches, Qt::KeyboardModifiers modifiers) {
+  const int step = modifiers.testFlag(Qt::ControlModifier) ? kWheelVolumeFineStep : kWheelVolumeStep;
+  return std::clamp(info.volume + notches * step, info.volumeMin, info.volumeMax);
 }
 
 // A start-up failure: one message, then the program ends.
@@ -201,6 +242,15 @@
   videoBackWindow_->installEventFilter(this);
   videoBackWindow_->setMouseTracking(true);
   videoBackWindow_->SetLogoVisible(true);
+  auto* wheel = new PictureWheel(videoBackWindow_, [this](int notches, Qt::KeyboardModifiers modifiers) {
+    if (!engine_) return;
+    EngineInfo info;
+    engine_->GetInfo(&info);
+    const int volume = WheelVolume(info, notches, modifiers);
+    if (volume != info.volume) SetVolume(volume);
+  });
+  videoWindow_->installEventFilter(wheel);
+  videoBackWindow_->installEventFilter(wheel);
   // The engine's full-screen key posts mouse messages to the picture.
   videoMessages_ = std::make_unique<platform::MessageWindow>(
       [this](unsigned m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
@@ -337,7 +387,7 @@
 void CKinovueDlg::ShowKeyHelp() { engineOutput_->ShowKeyHelp(); }
 
 // Keys and clicks: which the window takes for itself and which go on to the
-// engine.
+// engine. The wheel over the picture has its own filter, PictureWheel.
 bool CKinovueDlg::eventFilter(QObject* watched, QEvent* event) {
   // Only widgets' events: the message targets' events come from other
   // threads, and are read only once their receiver has taken them over.
